The posting tests find each stored request by spelling out its file name, so whoever adds or moves a send has to count by hand which number it gets. A wrong or absent number is not reported as such: it reads as a post without fields, and the check that no screenshot was sent passes on that. A client that posts twice for one send can also go unnoticed. The tests should take the stored posts in order of arrival, say plainly when an expected post is missing, and fail when more were stored than expected. The existing checks on the posts stay as they are.

The posting tests share one convention: the local server stores each request as post-N.txt, counted from 0. Every test then has to turn that convention into a file name by itself. The forwarding test keeps an int called number and formats it into "post-%1.txt" with a post-increment inside the ParsePost call. The other tests write post-0.txt, post-1.txt and post-2.txt as literals. The number carries no meaning for the test, because what the test wants is the next post.

This is awkward in the support report test in particular. The post of the client called quiet is post-2 only because two rounds of an earlier loop have already posted. If someone adds a third round, or moves the quiet client up, the literals have to be recounted, although nothing about the checked behaviour has changed.

The second problem is what happens when the number is wrong. TLocalServer::Read gives an empty array for a missing file, and ParsePost turns an empty array into a post with an empty path and no fields. For most checks this leads to a failure that compares an expected value with an empty one, which does not say that the file was absent. For one check it leads to no failure at all: EXPECT_FALSE(without.Names().contains("screenshot")) is satisfied by a post that has no fields.

Take that check as an example, and suppose post-1.txt was never stored. With the present lines, without has an empty field list, contains gives false, and the check passes. Only the later read of post-2.txt might fail, which points at the wrong client. With the new lines, the second call of Next asks Has for post-1.txt, gets false, and reports "post-1.txt was not stored" right where the post is expected.

The third weakness is at the other end of the sequence. The test with one document reads post-0.txt and never looks further. If Send posted the same form twice, the server would store post-0.txt and post-1.txt, and the test would still pass. With the new lines, Next reads post-0.txt, and AtEnd then looks for post-1.txt, finds it and gives false, so the test fails. For an operation that sends mail, posting twice is a fault worth catching.

I therefore put a small reader class, TPostReader, into the anonymous namespace beside Ascii. It holds a reference to the server and the number of the next post. Next checks that the file exists, moves on by one and gives the parsed post. AtEnd says whether the server has stored nothing beyond what has been read. The file name pattern then stands in one private function, FileName, instead of in every test.

A free function that takes the server and a number would be shorter, but it would only hide the text of the file name. The counting by hand would remain, and so would the variable in the forwarding test. Putting the cursor into TLocalServer is another possibility, but that class also serves the mail server, and a reading position would be odd there. The reader needs only Has and Read, which are public and const, so the change can stay within this file.

In Next I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and so does not compile in a function that returns a TReceivedPost. This means that after a missing post the test carries on with an empty one, and further checks may fail as well. That is acceptable, since the first message already names the file. The number advances even when the file is missing, so one call of Next always stands for one expected post.

In the forwarding test the reader is created before the loop, because the server is shared by the three cases and the position has to run on. I put the AtEnd check inside the loop, directly after Next, so that every reply is covered: "OK", "ok" and the Polish error text. A check after the loop would notice a surplus post too, but it would not tell which reply caused it. With the check inside the loop, the message can carry c.reply.

This check does not ask for new behaviour. The present comment already says that number runs from post-0 to post-2 over the three cases, which means one post for each call of Send. The comment has to change, though, because number no longer exists. The rest of it, that an unwelcome reply makes Send return false without throwing and that the request has arrived by then, is still true and stays.

The test of services that cannot prove themselves reads no post at all. There a fresh reader that is at its end means that post-0.txt does not exist, which is the same condition as the present EXPECT_FALSE on Has. I express it through the reader so that the file name does not remain in this one place, and I adjust the comment to match. In the support report test, AtEnd comes once after the two rounds and once after the quiet client, so a surplus post is caught close to the call that made it.

What remains is to keep the existing checks intact. The comparisons of the names for with, for the quiet client and for the single document keep their expected lists, and the posts are read in the same order as today. The comment at the top of the file still describes how the requests are numbered, but it should also say who reads them in that order. The reader needs no test of its own, because the posting tests use both of its functions, and a wrong position would make their comparisons fail at once.

@@ -1,9 +1,10 @@
 /*
  * Checks what the service clients put on the wire, and the texts they build. In the posting tests
  * a client sends to a local HTTPS server, which answers with a set reply and stores each request
- * as post-N.txt, counted from 0 for that server. ParsePost then gives back the path, the field
- * names in order and the decoded values. The client must be given the server's CA file before it
- * sends, or the connection is refused. The text builders are called directly, without a server.
+ * as post-N.txt, counted from 0 for that server. TPostReader reads these files in that order, and
+ * ParsePost gives it the path, the field names in order and the decoded values of each. The client
+ * must be given the server's CA file before it sends, or the connection is refused. The text
+ * builders are called directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 // Each 'a' is one byte in UTF-8, so the argument is also the number of bytes that go into Base64.
 QString Ascii(int bytes) { return QString(bytes, QLatin1Char('a')); }
+
+// Gives back the posts that a server has stored, in the order they arrived, so that no test has to
+// work out the number of a file. One call of Next stands for one expected post.
+class TPostReader {
+public:
+  explicit TPostReader(const TLocalServer& service) : FService(service) {}
+
+  // A missing file would otherwise look like a post without fields, and a check that some field is
+  // absent would pass on it. So it is reported here, by its name.
+  TReceivedPost Next() {
+    const QString name = FileName();
+    EXPECT_TRUE(FService.Has(name)) << name.toStdString() << " was not stored";
+    ++FNumber;
+    return ParsePost(FService.Read(name));
+  }
+
+  // True when the server has stored no post beyond those already read.
+  bool AtEnd() const { return !FService.Has(FileName()); }
+
+private:
+  QString FileName() const { return QStringLiteral("post-%1.txt").arg(FNumber); }
+
+  const TLocalServer& FService;
+  int FNumber = 0;
+};
 
 // "Łódź" has four letters but seven UTF-8 bytes, which gives 12 Base64 characters ending in "==",
 // and each "=" becomes %3D. "\xfb\xff" stands for two characters of two bytes each, not for two
@@ -58,10 +84,11 @@
     QByteArray reply;
     bool sent;
   } cases[] = {{"OK", true}, {"ok", false}, {"Błąd: brak adresu", false}};
-  int number = 0;
-  // Each case takes a new client, since added documents belong to the client, but the server is
-  // shared, so number runs on from post-0 to post-2. An unwelcome reply makes Send return false
-  // without throwing; the request has arrived by then, and the reply stays readable in LastReply.
+  TPostReader posts(service);
+  // Each case takes a new client, since added documents belong to the client, but the server and
+  // the reader are shared, so each round reads the post that it has just sent. An unwelcome reply
+  // makes Send return false without throwing; the request has arrived by then, and the reply stays
+  // readable in LastReply.
   for (const Case& c : cases) {
     service.SetReply(c.reply);
     THttpDocumentForwardClient client;
@@ -75,7 +102,9 @@
               c.sent)
         << c.reply.constData();
     EXPECT_EQ(client.LastReply(), QString::fromUtf8(c.reply));
-    const TReceivedPost post = ParsePost(service.Read(QStringLiteral("post-%1.txt").arg(number++)));
+    const TReceivedPost post = posts.Next();
+    // One call of Send is one post, whatever the service answers.
+    EXPECT_TRUE(posts.AtEnd()) << c.reply.constData();
     EXPECT_EQ(post.path, QStringLiteral("/forwarddoc"));
     // The blind copy address is empty in this call, so there is no "bcc" field.
     EXPECT_EQ(post.Names(), QStringList({"docname0", "document0", "docname1", "document1",
@@ -99,7 +128,9 @@
   client.AddDocument(QStringLiteral("faktura.pdf"), QByteArray("%PDF"));
   EXPECT_TRUE(client.Send(QStringLiteral("a@b.pl"), QString(), service.BaseUrl(), QString(),
                           QStringLiteral("archiwum@orvane-test.pl"), QStringLiteral("T")));
-  const TReceivedPost post = ParsePost(service.Read(QStringLiteral("post-0.txt")));
+  TPostReader posts(service);
+  const TReceivedPost post = posts.Next();
+  EXPECT_TRUE(posts.AtEnd());
   EXPECT_EQ(post.Names(),
             QStringList({"docname0", "document0", "recipient", "msg", "title", "doccount", "bcc"}));
   EXPECT_EQ(post.Decoded(QStringLiteral("doccount")), QByteArray("1"));
@@ -129,9 +160,9 @@
                  EServicePostError)
         << c.what;
   }
-  // One server serves all the cases, so the absence of its first file shows that no request at all
-  // was stored.
-  EXPECT_FALSE(service.Has(QStringLiteral("post-0.txt")));
+  // One server serves all the cases, so a reader that is at its end before it has read anything
+  // shows that no request at all was stored.
+  EXPECT_TRUE(TPostReader(service).AtEnd());
 }
 
 TEST(ServiceClients, ASupportReportSendsItsFieldsInOrderAndTheScreenshotOnlyWhenAsked) {
@@ -157,7 +188,8 @@
                                QString(), QStringLiteral("log"), facts),
         QStringLiteral("OK"));
   }
-  const TReceivedPost with = ParsePost(service.Read(QStringLiteral("post-0.txt")));
+  TPostReader posts(service);
+  const TReceivedPost with = posts.Next();
   EXPECT_EQ(with.path, QStringLiteral("/supportmail"));
   EXPECT_EQ(with.Names(),
             QStringList({"log", "usermsg", "errmsg", "mail_title", "screenshot", "userdata"}));
@@ -167,7 +199,9 @@
             QStringLiteral("Raport błędu z bazy nr 1001 - Hurtownia \"Zdrój\" Sp. z o.o. od Anna "
                            "Wiśniewska"));
   EXPECT_EQ(with.Decoded(QStringLiteral("screenshot")), facts.screenshot);
-  const TReceivedPost without = ParsePost(service.Read(QStringLiteral("post-1.txt")));
+  const TReceivedPost without = posts.Next();
+  // Two rounds, two posts.
+  EXPECT_TRUE(posts.AtEnd());
   EXPECT_FALSE(without.Names().contains(QStringLiteral("screenshot")));
   // Empty texts are left out.
   THttpMailProxyClient quiet;
@@ -175,8 +209,8 @@
   // The title is the exception: it is sent even with an empty prefix and empty facts.
   quiet.SendSupportMail(QString(), QStringLiteral("x"), service.BaseUrl(), QString(), QString(),
                         QString(), TSupportMailFacts());
-  EXPECT_EQ(ParsePost(service.Read(QStringLiteral("post-2.txt"))).Names(),
-            QStringList({"usermsg", "mail_title"}));
+  EXPECT_EQ(posts.Next().Names(), QStringList({"usermsg", "mail_title"}));
+  EXPECT_TRUE(posts.AtEnd());
 }
 
 TEST(ServiceClients, UserDataLeavesOutEmptyMembersAndEscapesTexts) {
